Several record filter tests check only one side of the rule they name, so a half-broken filter could pass them. The "Ends" cases for out-of-range dates and for numeric ranges try a single end each. The date cases for greater, less and not equal try a single time each. The equality test never changes the from date or a tag's low limit alone. Please cover both sides of these date and numeric comparisons, both outcomes of showing and hiding discrete values, and each date and limit separately in equality. Case names should say what they check; keep every existing expectation.

The weakness is in the test data, not in the filter. Three case names promise more than their rows deliver. OutOfRangeExcludesEnds uses only kTo, NumericInRangeEnds uses only the text "2" against the limits 1 and 2, and NumericOutOfRangeEnds uses only "1" against the same limits. Each name speaks of ends in the plural, yet one end goes unexamined in each row.

This matters because a one-sided mistake would go unnoticed. Suppose the date rule treated out of range as simply later than the To date. The row at kTo would still be hidden and OutOfRangeAfter at kAfter would still be shown, so both would pass. A record before the From date would then be wrongly hidden, and neither row would notice. Rows at kBefore, kFrom and kFromPlus1ms close that hole, because the first must be shown and the other two must be hidden.

The date conditions that need only one date have a similar problem. Greater is checked only at kFrom, where the record must be hidden, and Less only at kBefore, where it must be shown. Apart from the record without a time, NotEqual is checked only at kFromPlus1ms, where it must be shown. The header says that the To side counts only for the range conditions, so these three compare with From. A version that compared with To by mistake would give the same three answers, since kFrom is not later than To, kBefore is earlier than To, and kFromPlus1ms differs from To.

I therefore want each of these conditions tried at kBefore, kFrom and kFromPlus1ms. Take Less at kFromPlus1ms as an example. Nothing in the present Less row says what should happen there, and a comparison with To would show the record. The new row expects it to be hidden, which is the correct answer for a time one millisecond after From. Greater at the same time must be shown, and NotEqual at kFrom must be hidden. I also add the in-range row at kBefore, so that the show form is checked below From as InRangeEndsAtTo checks it beyond To.

For numeric values I use the limits 1 and 2 that are already there and try "0.5", "1", "2" and "2.5" under both range conditions. The present in-range row expects "2" to be shown, which a condition that matched everything would also satisfy. With the new rows, "0.5" and "2.5" must be hidden in range and shown out of range, while "1" and "2" must give the opposite answers. All four numbers are exact as doubles, so no rounding question enters the boundary checks.

The single-limit numeric conditions deserve the same treatment. Equal with 12 must hide "13", and NotEqual with 12 must hide "12" but show "13". Greater with 5 must show "6" and hide "5", and Less with 5 must show "4" and hide "5". HideMatchingValue covers only the removal of "6" when matching records are to be hidden, so I pair it with "5", which must stay visible because it does not exceed the limit.

Discrete conditions need the pairing as well. The neighbouring rows for zero expect "off" and the empty text to be shown, and a zero condition that matched any text would satisfy both. A row with "on" against zero must be hidden. When the condition hides its matches, "ON" must be removed and "off" must remain, so the show flag is exercised in both directions for this type too.

The equality test has the same fault in another form. It compares two filters whose From and To dates both differ, then makes both dates equal, and afterwards alters only m_dateTo. If the comparison forgot m_dateFrom, the difference in m_dateTo alone would satisfy the first EXPECT_NE. Setting b.m_dateFrom to kFromPlus1ms while m_dateTo is equal isolates it. Restoring kFrom and expecting equality again ensures that the following wDayOfWeek check still depends on m_dateTo only. The tag limits get the same step: m_dLow goes from 1 to 0 and back before m_dHigh becomes 3.

I considered a separate test that computes the expected answer by looping over conditions and times. That would repeat the filter rule inside the test, and a misunderstanding could then sit on both sides. Plain FilterCase rows state each answer outright, and because the row name becomes the test name, a failure points directly at the broken boundary.

I keep the inputs and expected answers of the existing rows and rename only those whose names are too broad, such as Greater, which becomes GreaterExcludesFrom. Anyone who selects tests by the old names has to use the new ones. The new expectations follow from the documented condition codes, where in range includes both ends and out of range excludes both, so the filter itself should need no change.

@@ -89,15 +89,26 @@
         FilterCase{"DisabledShowsEverything", Disabled(), kBefore, {"1"}, false},
         FilterCase{"EqualToTheMillisecond", DateFilter(kConditionEqual, true), kFrom, {}, false},
         FilterCase{"OneMillisecondAfterIsNotEqual", DateFilter(kConditionEqual, true), kFromPlus1ms, {}, true},
-        FilterCase{"NotEqual", DateFilter(kConditionNotEqual, true), kFromPlus1ms, {}, false},
-        FilterCase{"Greater", DateFilter(kConditionGreater, true), kFrom, {}, true},
-        FilterCase{"Less", DateFilter(kConditionLess, true), kBefore, {}, false},
+        // The conditions with one date compare with From; To does not count.
+        FilterCase{"NotEqualBeforeFrom", DateFilter(kConditionNotEqual, true), kBefore, {}, false},
+        FilterCase{"NotEqualExcludesFrom", DateFilter(kConditionNotEqual, true), kFrom, {}, true},
+        FilterCase{"NotEqualAfterFrom", DateFilter(kConditionNotEqual, true), kFromPlus1ms, {}, false},
+        FilterCase{"GreaterBeforeFrom", DateFilter(kConditionGreater, true), kBefore, {}, true},
+        FilterCase{"GreaterExcludesFrom", DateFilter(kConditionGreater, true), kFrom, {}, true},
+        FilterCase{"GreaterAfterFrom", DateFilter(kConditionGreater, true), kFromPlus1ms, {}, false},
+        FilterCase{"LessBeforeFrom", DateFilter(kConditionLess, true), kBefore, {}, false},
+        FilterCase{"LessExcludesFrom", DateFilter(kConditionLess, true), kFrom, {}, true},
+        FilterCase{"LessAfterFrom", DateFilter(kConditionLess, true), kFromPlus1ms, {}, true},
+        FilterCase{"InRangeStartsAtFrom", DateFilter(kConditionInRange, true), kBefore, {}, true},
         FilterCase{"InRangeIncludesFrom", DateFilter(kConditionInRange, true), kFrom, {}, false},
         FilterCase{"InRangeIncludesTo", DateFilter(kConditionInRange, true), kTo, {}, false},
         FilterCase{"InRangeEndsAtTo", DateFilter(kConditionInRange, true), kAfter, {}, true},
         FilterCase{"HideInRangeRemovesInside", DateFilter(kConditionInRange, false), kFromPlus1ms, {}, true},
         FilterCase{"HideInRangeKeepsOutside", DateFilter(kConditionInRange, false), kBefore, {}, false},
-        FilterCase{"OutOfRangeExcludesEnds", DateFilter(kConditionOutOfRange, true), kTo, {}, true},
+        FilterCase{"OutOfRangeBefore", DateFilter(kConditionOutOfRange, true), kBefore, {}, false},
+        FilterCase{"OutOfRangeExcludesFrom", DateFilter(kConditionOutOfRange, true), kFrom, {}, true},
+        FilterCase{"OutOfRangeExcludesInside", DateFilter(kConditionOutOfRange, true), kFromPlus1ms, {}, true},
+        FilterCase{"OutOfRangeExcludesTo", DateFilter(kConditionOutOfRange, true), kTo, {}, true},
         FilterCase{"OutOfRangeAfter", DateFilter(kConditionOutOfRange, true), kAfter, {}, false},
         FilterCase{"UnknownCodeMatchesNothingShow", UnknownCode(true), kFrom, {}, true},
         FilterCase{"UnknownCodeMatchesNothingHide", UnknownCode(false), kFrom, {}, false},
@@ -107,13 +118,32 @@
         FilterCase{"DiscreteOneIsNotOn", TagFilter({Discrete(0, 1)}), kFrom, {"1"}, true},
         FilterCase{"DiscreteOffIsZero", TagFilter({Discrete(0, 0)}), kFrom, {"off"}, false},
         FilterCase{"DiscreteEmptyIsZero", TagFilter({Discrete(0, 0)}), kFrom, {""}, false},
+        FilterCase{"DiscreteOnIsNotZero", TagFilter({Discrete(0, 0)}), kFrom, {"on"}, true},
+        FilterCase{"DiscreteHideRemovesOn", TagFilter({Discrete(0, 1, false)}), kFrom, {"ON"}, true},
+        FilterCase{"DiscreteHideKeepsOff", TagFilter({Discrete(0, 1, false)}), kFrom, {"off"}, false},
         FilterCase{"NumericLeadingNumber", TagFilter({Numeric(0, kConditionEqual, 12)}), kFrom, {"12abc"}, false},
         FilterCase{"NumericWithoutNumberIsZero", TagFilter({Numeric(0, kConditionEqual, 0)}), kFrom, {"abc"}, false},
         FilterCase{"NumericBlanksSignExponent", TagFilter({Numeric(0, kConditionEqual, -35)}), kFrom, {" -3.5e1x"},
                    false},
         FilterCase{"NumericPlusSign", TagFilter({Numeric(0, kConditionEqual, 0.5)}), kFrom, {"+.5"}, false},
-        FilterCase{"NumericInRangeEnds", TagFilter({Numeric(0, kConditionInRange, 1, 2)}), kFrom, {"2"}, false},
-        FilterCase{"NumericOutOfRangeEnds", TagFilter({Numeric(0, kConditionOutOfRange, 1, 2)}), kFrom, {"1"}, true},
+        FilterCase{"NumericEqualOtherValue", TagFilter({Numeric(0, kConditionEqual, 12)}), kFrom, {"13"}, true},
+        FilterCase{"NumericNotEqualSameValue", TagFilter({Numeric(0, kConditionNotEqual, 12)}), kFrom, {"12"}, true},
+        FilterCase{"NumericNotEqualOtherValue", TagFilter({Numeric(0, kConditionNotEqual, 12)}), kFrom, {"13"}, false},
+        FilterCase{"NumericGreaterAboveLimit", TagFilter({Numeric(0, kConditionGreater, 5)}), kFrom, {"6"}, false},
+        FilterCase{"NumericGreaterAtLimit", TagFilter({Numeric(0, kConditionGreater, 5)}), kFrom, {"5"}, true},
+        FilterCase{"NumericLessBelowLimit", TagFilter({Numeric(0, kConditionLess, 5)}), kFrom, {"4"}, false},
+        FilterCase{"NumericLessAtLimit", TagFilter({Numeric(0, kConditionLess, 5)}), kFrom, {"5"}, true},
+        FilterCase{"NumericInRangeBelowLow", TagFilter({Numeric(0, kConditionInRange, 1, 2)}), kFrom, {"0.5"}, true},
+        FilterCase{"NumericInRangeAtLow", TagFilter({Numeric(0, kConditionInRange, 1, 2)}), kFrom, {"1"}, false},
+        FilterCase{"NumericInRangeAtHigh", TagFilter({Numeric(0, kConditionInRange, 1, 2)}), kFrom, {"2"}, false},
+        FilterCase{"NumericInRangeAboveHigh", TagFilter({Numeric(0, kConditionInRange, 1, 2)}), kFrom, {"2.5"}, true},
+        FilterCase{"NumericOutOfRangeBelowLow", TagFilter({Numeric(0, kConditionOutOfRange, 1, 2)}), kFrom, {"0.5"},
+                   false},
+        FilterCase{"NumericOutOfRangeAtLow", TagFilter({Numeric(0, kConditionOutOfRange, 1, 2)}), kFrom, {"1"}, true},
+        FilterCase{"NumericOutOfRangeAtHigh", TagFilter({Numeric(0, kConditionOutOfRange, 1, 2)}), kFrom, {"2"}, true},
+        FilterCase{"NumericOutOfRangeAboveHigh", TagFilter({Numeric(0, kConditionOutOfRange, 1, 2)}), kFrom, {"2.5"},
+                   false},
+        FilterCase{"HideKeepsTheLimit", TagFilter({Numeric(0, kConditionGreater, 5, 0, false)}), kFrom, {"5"}, false},
         FilterCase{"HideMatchingValue", TagFilter({Numeric(0, kConditionGreater, 5, 0, false)}), kFrom, {"6"}, true},
         FilterCase{"SecondTagDecides", TagFilter({Numeric(0, kConditionLess, 100), Numeric(1, kConditionLess, 100)}),
                    kFrom, {"50", "150"}, true},
@@ -134,6 +164,10 @@
     a.m_dateFrom = kFrom;
     a.m_dateTo = kTo;
     EXPECT_EQ(a, b);
+    b.m_dateFrom = kFromPlus1ms;
+    EXPECT_NE(a, b);
+    b.m_dateFrom = kFrom;
+    EXPECT_EQ(a, b);
     a.m_dateTo.wDayOfWeek = 3;
     EXPECT_NE(a, b);
 
@@ -148,6 +182,10 @@
     CRecordFilter one = TagFilter({Numeric(0, kConditionInRange, 1, 2)});
     CRecordFilter other = one;
     EXPECT_EQ(one, other);
+    other.m_conditions[0].m_dLow = 0;
+    EXPECT_NE(one, other);
+    other.m_conditions[0].m_dLow = 1;
+    EXPECT_EQ(one, other);
     other.m_conditions[0].m_dHigh = 3;
     EXPECT_NE(one, other);
 }
